The display subset tests check only the rows that SelectDisplayPaths copies. SelectDisplayRows, which makes the same choice by index for a run whose paths are not held, has no check of its own here, and neither does CopyDisplayRows. An index choice that drifted from the copied one could pass unnoticed, and the chart would show different lines depending on whether the paths were stored. Please cover both functions: agreement with the copied subsets, selection from summaries with no paths at all, ties, empty input, repeatability under one seed, and copying in the given order with repeats.

The tests in this file select a subset with SelectDisplayPaths, turn the copied rows back into indices with RowIndices, and check the positions. That pins down the choice for a run that holds its paths. The engine also has SelectDisplayRows, which takes only the summaries and returns indices, and CopyDisplayRows, which copies the named rows. Neither function is called directly in these tests, so whatever they do is covered at best through SelectDisplayPaths.

That matters because of what SelectDisplayRows promises. Its declaration says it gives the indices of the rows SelectDisplayPaths would copy, for a run whose paths are not held. SelectDisplayPaths probably goes through it when summaries are supplied, but I am inferring that, and a test should not depend on it. If the two routes ever parted, a run without stored paths would show other lines than the same run with them, and the tests would stay green.

The cheapest strong check is agreement. Where a test already has `rows` for a copied subset, I can ask for the index choice with the same seed and expect the same vector. RowIndices keeps order and repeats, so the comparison covers the positions of the extremes, the draw order and the original series at the end in one expectation. I want a small helper for this, RowsFromSummaries, which computes the summaries of `paths` and selects with a new generator seeded with 7, the seed those tests use.

The helper has its own generator on purpose. If it took the caller's generator, the comparison would also depend on a second selection reseeding correctly, and a failure could mean two different things. With a generator of its own, a mismatch points at the choice itself. Reseeding deserves a check too, but in a separate test where it is the only subject.

The first test is the natural place for the main agreement check. It uses 500 rows with the lowest balance in row 17 and the highest in row 300, for K from 5 to 100. For K = 5 the copied subset must start with 17 and 300, hold two random rows and end with 499. Today only that copied result is checked. With the new expectation the index route must return those same five numbers, including the same two random rows.

The short runs are where a separate index route would be easiest to get wrong, because the count no longer equals K. Each case there already carries an expected size, and the existing checks cover the extremes and the distinct random rows. Adding the agreement check inside the loop extends these cases to the index choice. For the one-row case with K = 5, the copied subset has three entries, all of them row 0, so the index choice must be 0, 0, 0.

For K below three the present test expects 1, 2, 9 from ten rows, for K = 1 and for K = 2. I state the same literal vector for the index choice instead of comparing the two results with each other. The expected value is short and fully determined, so writing it out is clearer, and it fails on its own account if both routes break in the same way.

The test that compares summaries with a scan needs a different approach. Its cases include generated runs, and generated paths can repeat a whole row: with few trades and many paths, two rows can be equal. RowIndices would then report the first equal row, which need not be the index that was selected. Comparing indices there could fail on correct code. So I compare contents: CopyDisplayRows applied to the indices from SelectDisplayRows must equal the scanned subset.

That gives three subsets per K, so I keep the scanned one in a variable and compare the other two with it. The existing expectation on the summaries overload stays as strict as it is. The comment there speaks of two generators, which would no longer be true with a third, and a difference could now also come from the copying step, so the comment has to say both things.

Agreement alone still starts from stored paths, whereas the point of SelectDisplayRows is that there may be none. I therefore also want summaries built by hand. LevelSummaries gives each row a MaxBalance of 1100 and a MinBalance of 900. With 200 rows, a MinBalance of 100 in row 40 and a MaxBalance of 3000 in row 150, K = 5 must give 40, 150, two distinct random rows and 199.

I add a decoy to that case. Row 60 ends at 900 and row 70 ends at 1100, while the other rows end at 1000. A selection that looked at EndBalance by mistake would begin with 60 and 70 instead of 40 and 150. The declaration says the extremes come from MaxBalance and MinBalance, so the expectation follows from the contract and not from a guess about the implementation.

Ties need hand-built summaries as well. If all twenty rows are level, row 0 holds both extremes and must come first and second. If rows 4 and 11 share the lowest balance and rows 2 and 6 share the highest, the answer must begin with 4 and 2. Planting the later row as a rival for the lowest and the earlier row as the winner for the highest means that neither a last-wins rule nor the order of planting can pass by luck.

Empty input is documented for SelectDisplayRows: no summaries, or k <= 0, gives no rows. I check no summaries, K = 0 and K = -1, then ask for K = 5 from the same ten summaries and expect five rows, so that the empty answers cannot come from a fixture that never selects anything. I do not count seedings here, because the declaration does not say whether an empty index choice leaves the generator alone.

For repeatability, one generator serves a selection of 10 and then one of 100 from 1000 summaries. The engine's generator is documented as reseeded at the start of each subset selection, so the first nine entries must match; the tenth of the smaller selection is the original series and is left out. Finally, CopyDisplayRows gets 8, 3, 3, 0, 11 and must return those rows in that order, with row 3 twice. Those indices neither rise steadily nor avoid repeats, so a copy that sorted or removed duplicates would fail. An empty list must copy nothing.

@@ -1,5 +1,6 @@
 // Displayed-line subsets: the extreme rows first, distinct random rows in
-// draw order, the original series last.
+// draw order, the original series last. The choice is checked both as copied
+// rows and as the row indices a run without stored paths works with.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   std::vector<std::size_t> indices;
   for (const TDoubleDynArray& row : subset) indices.push_back(RowIndex(paths, row));
   return indices;
+}
+
+// The subset chosen by index from the summaries of `paths`. It draws from a generator of its own,
+// seeded with 7 like the copied subsets it is compared with, so a mismatch can only come from the
+// choice itself.
+std::vector<std::size_t> RowsFromSummaries(const TDouble2DArray& paths, std::int32_t k) {
+  TRandom rng(TRandom::FixedSeed(7));
+  return SelectDisplayRows(ComputeSummaries(paths), k, rng);
+}
+
+// Summaries of a run whose paths are not held: every row moves between 900 and 1100 and ends where
+// it started. Tests plant the extremes they need.
+TMC_SummaryArray LevelSummaries(std::size_t rowCount) {
+  TMC_Summary level;
+  level.StartBalance = 1000;
+  level.EndBalance = 1000;
+  level.MaxBalance = 1100;
+  level.MinBalance = 900;
+  return TMC_SummaryArray(rowCount, level);
 }
 
 TEST(SelectDisplayPaths, LowestThenHighestThenDistinctRandomRowsThenTheOriginal) {
@@ -66,6 +86,7 @@
     // which is no error. For K = 5 the set holds 17, 300 and two random rows.
     const std::set<std::size_t> distinct(rows.begin(), rows.end() - 1);
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(k) - 1) << "a row was chosen twice";
+    EXPECT_EQ(RowsFromSummaries(paths, k), rows) << "the choice by index differs";
   }
 }
 
@@ -154,6 +175,7 @@
     const std::set<std::size_t> listed(rows.begin() + 2, rows.end() - 1);
     EXPECT_EQ(listed.size(), rows.size() - 3) << "random rows are distinct";
     EXPECT_EQ(listed.count(c.lowRow) + listed.count(c.highRow), 0u);
+    EXPECT_EQ(RowsFromSummaries(paths, c.k), rows) << "the choice by index differs";
   }
 }
 
@@ -187,6 +209,7 @@
     EXPECT_EQ(RowIndices(paths, SelectDisplayPaths(paths, k, rng)),
               (std::vector<std::size_t>{1, 2, 9}))
         << "K = " << k;
+    EXPECT_EQ(RowsFromSummaries(paths, k), (std::vector<std::size_t>{1, 2, 9})) << "K = " << k;
   }
 }
 
@@ -211,13 +234,17 @@
     SCOPED_TRACE(c.name);
     const TMC_SummaryArray summaries = ComputeSummaries(c.paths);
     for (const std::int32_t k : {5, 10, 30}) {
-      // Two generators with one seed draw alike, so a difference between the subsets can only come
-      // from how the extreme rows were found.
+      // Three generators with one seed draw alike, so a difference between the subsets can only
+      // come from how the extreme rows were found or how the chosen rows were copied.
       TRandom scanning(TRandom::FixedSeed(7));
       TRandom fromSummaries(TRandom::FixedSeed(7));
-      EXPECT_EQ(SelectDisplayPaths(c.paths, summaries, k, fromSummaries),
-                SelectDisplayPaths(c.paths, k, scanning))
-          << "K = " << k;
+      TRandom byIndex(TRandom::FixedSeed(7));
+      const TDouble2DArray scanned = SelectDisplayPaths(c.paths, k, scanning);
+      EXPECT_EQ(SelectDisplayPaths(c.paths, summaries, k, fromSummaries), scanned) << "K = " << k;
+      // Contents are compared, not indices: a generated run may hold equal rows, which RowIndices
+      // cannot tell apart.
+      EXPECT_EQ(CopyDisplayRows(c.paths, SelectDisplayRows(summaries, k, byIndex)), scanned)
+          << "K = " << k << ", chosen by index";
     }
   }
 }
@@ -236,6 +263,81 @@
   EXPECT_TRUE(SelectDisplayPaths({}, {}, 5, empty).empty());
 }
 
+TEST(SelectDisplayRows, SummariesAloneGiveTheExtremesRandomRowsAndTheOriginal) {
+  TMC_SummaryArray summaries = LevelSummaries(200);
+  summaries[40].MinBalance = 100;
+  summaries[150].MaxBalance = 3000;
+  // Decoys: the lowest and the highest end balance, which must not count as extremes.
+  summaries[60].EndBalance = 900;
+  summaries[70].EndBalance = 1100;
+  for (const std::int32_t k : {5, 30, 100}) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    TRandom rng(TRandom::FixedSeed(7));
+    const std::vector<std::size_t> rows = SelectDisplayRows(summaries, k, rng);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(rows[0], 40u);
+    EXPECT_EQ(rows[1], 150u);
+    EXPECT_EQ(rows.back(), 199u);
+    const std::set<std::size_t> random(rows.begin() + 2, rows.end() - 1);
+    EXPECT_EQ(random.size(), static_cast<std::size_t>(k) - 3) << "random rows are distinct";
+    EXPECT_EQ(random.count(40) + random.count(150), 0u) << "an extreme row was drawn again";
+    EXPECT_LT(*random.rbegin(), summaries.size()) << "an index past the last row";
+  }
+}
+
+TEST(SelectDisplayRows, TiesGoToTheFirstRow) {
+  TMC_SummaryArray summaries = LevelSummaries(20);
+  TRandom rng(TRandom::FixedSeed(7));
+  // Every row ties for both extremes, so row 0 is listed for each of them.
+  const std::vector<std::size_t> level = SelectDisplayRows(summaries, 5, rng);
+  ASSERT_EQ(level.size(), 5u);
+  EXPECT_EQ(level[0], 0u);
+  EXPECT_EQ(level[1], 0u);
+  EXPECT_EQ(level.back(), 19u);
+
+  summaries[4].MinBalance = 100;
+  summaries[11].MinBalance = 100;
+  summaries[6].MaxBalance = 3000;
+  summaries[2].MaxBalance = 3000;
+  const std::vector<std::size_t> planted = SelectDisplayRows(summaries, 5, rng);
+  ASSERT_EQ(planted.size(), 5u);
+  EXPECT_EQ(planted[0], 4u);
+  EXPECT_EQ(planted[1], 2u);
+  EXPECT_EQ(planted.back(), 19u);
+}
+
+TEST(SelectDisplayRows, NothingToShowGivesNoRows) {
+  TRandom rng(TRandom::FixedSeed(7));
+  EXPECT_TRUE(SelectDisplayRows({}, 5, rng).empty());
+  const TMC_SummaryArray summaries = LevelSummaries(10);
+  EXPECT_TRUE(SelectDisplayRows(summaries, 0, rng).empty());
+  EXPECT_TRUE(SelectDisplayRows(summaries, -1, rng).empty());
+  // The same summaries do give rows once K is positive.
+  EXPECT_EQ(SelectDisplayRows(summaries, 5, rng).size(), 5u);
+}
+
+TEST(SelectDisplayRows, OneSeedGivesNestedSelections) {
+  TMC_SummaryArray summaries = LevelSummaries(1000);
+  summaries[500].MinBalance = 100;
+  summaries[250].MaxBalance = 3000;
+  // One generator serves both selections, so the second must start again from seed 7.
+  TRandom rng(TRandom::FixedSeed(7));
+  const std::vector<std::size_t> small = SelectDisplayRows(summaries, 10, rng);
+  const std::vector<std::size_t> large = SelectDisplayRows(summaries, 100, rng);
+  ASSERT_EQ(small.size(), 10u);
+  ASSERT_EQ(large.size(), 100u);
+  // The last entry of the smaller selection is the original series, not a random row.
+  EXPECT_TRUE(std::equal(small.begin(), small.end() - 1, large.begin()));
+}
+
+TEST(CopyDisplayRows, KeepsTheOrderAndTheRepeats) {
+  const TDouble2DArray paths = MarkedRows(12, 3, 8);
+  // Neither sorted nor free of repeats, as a selection is when one row holds both extremes.
+  const std::vector<std::size_t> rows = {8, 3, 3, 0, 11};
+  EXPECT_EQ(RowIndices(paths, CopyDisplayRows(paths, rows)), rows);
+  EXPECT_TRUE(CopyDisplayRows(paths, {}).empty());
+}
+
 TEST(SelectDisplayPaths, OneSeedGivesNestedSubsets) {
   // Selections seeded alike (as within one tick of the clock) draw the same
   // rows: the random rows of a smaller subset start every larger one.
